When one top-level window holds several desktop windows, for instance a window manager's container with one per monitor, the X11 desktop window search reports the first one it comes to and gives it the container's whole rectangle. The others are missing, so a check for a particular program's desktop window can fail although that window shows. List every desktop window found within the search depth under such a top-level window, each with its own WM_CLASS and its own rectangle in root coordinates. A top-level window that holds a single one should keep giving the rectangle it gives today.

The search treats each viewable child of the root as something that holds at most one desktop client. DesktopClient returns a single xcb_window_t, and its loop over the children returns as soon as one branch gives a hit. The calling loop then records one X11DesktopWindow for that top-level window. This fits a frame around one client, but not a container that holds several clients, such as a window manager's virtual root with one desktop window per monitor.

Take a container at 0,0 of 3840x1080 with two desktop clients of 1920x1080, one at 0,0 and the other at 1920,0. The present lines give one entry, with the first client's WM_CLASS and the area 0,0 3840x1080. The second client is never examined, and the area claims a monitor that the first client does not cover. If the two clients belong to different programs, the second program's instance is missing from the result altogether. The Xfce wallpaper code passes such a list to HasDesktopWindowOf to look for xfdesktop, so a missing entry there means a wrong answer.

The walk therefore has to collect instead of stopping at the first hit. I turn DesktopClient into AddDesktopClients, which appends to a vector that the caller owns. The classification stays as it is: a desktop client is appended and not searched further, another kind of client ends its branch, and a window that is no client is searched down to kFrameDepth. Returning a vector from each level would also work, but every level would then have to merge its children's lists. Appending keeps the order of the walk, so the client that is found first today still comes first.

Collecting alone is not enough, because the area comes from the top-level window. With two clients in one container, both entries would carry the same 3840x1080 rectangle. Asking for the client's geometry and using its x and y directly would be wrong too, since those are relative to the parent. AreaOnRoot takes the size from the geometry reply and gets the position by translating the window's origin to the root, which works at any depth.

The border needs care. The x and y of a geometry reply name the outer corner of the border, whereas the point 0,0 that I translate lies inside it. I subtract border_width so that a child of the root gives the same numbers as before. A top-level window at 10,20 with a border of 1 translates to 11,21, and the subtraction brings it back to 10,20. That lets one helper serve both cases, at the price of one more request for each desktop window listed.

With a single client I still pass the top-level window to AreaOnRoot. Using the client's own rectangle everywhere would look more uniform, but it would change the area of every framed desktop window whose frame is larger than the client, and nothing here calls for that. So the client's own rectangle is used only when clients holds more than one window. In the two-monitor example this gives 0,0 1920x1080 and 1920,0 1920x1080, each with its own WM_CLASS.

A window can disappear between the walk and the later requests. Today it is still listed, with the default area when the geometry reply is missing. I keep that: AreaOnRoot returns an empty QRect if either reply is missing, and the entry is added anyway. The walk now also goes on after a hit, so a container with many children costs more requests than before. That is unavoidable, because the remaining children have to be classified to know whether they are desktop windows. The comment at the top of the file describes one hit with the top-level rectangle, so it has to change as well.

A test against a virtual X server should pin down the two-client container, checking both instances and both rectangles. It should also place one client in a larger frame with a border and expect the frame's geometry as the area. A third case, with an ordinary client beside a desktop client in one container, should give only the desktop client, with the container's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Finds the windows of desktop programs that show on an X11 screen by walking the window tree down
- * from the root. Each viewable child of the root is searched for a client of the desktop type, and
- * a hit is recorded with the client's WM_CLASS and the top-level window's rectangle. The overload
- * without arguments opens a connection of its own for one search and closes it again. The atoms
- * are looked up before the walk, as they decide how each window is classed.
+ * from the root. Each viewable child of the root is searched for clients of the desktop type, and
+ * each hit is recorded with the client's WM_CLASS. Its rectangle is the top-level window's, or the
+ * client's own where one top-level window holds several. The overload without arguments opens a
+ * connection of its own for one search and closes it again. The atoms are looked up before the
+ * walk, as they decide how each window is classed.
  */
 #include "desktop/x11_desktop_windows.h"
 
@@ -71,27 +72,26 @@
     return state && state->type != XCB_ATOM_NONE ? Kind::OtherClient : Kind::NoClient;
 }
 
-// The desktop client at or below `window` (a viewable top-level window or frame), or none.
-xcb_window_t DesktopClient(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms,
-                           int depth) {
+// Appends the desktop clients at or below `window` (a viewable top-level window, frame or
+// container) to `clients`, in the order of the walk.
+void AddDesktopClients(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, int depth,
+                       std::vector<xcb_window_t>& clients) {
     switch (KindOf(c, window, atoms)) {
     case Kind::Desktop:
-        return window;
+        clients.push_back(window);
+        return;
     case Kind::OtherClient:
-        return XCB_NONE;
+        return;
     case Kind::NoClient:
         break;
     }
     // The top-level window is depth 0, so windows down to depth 3 are examined.
     if (depth == kFrameDepth)
-        return XCB_NONE;
+        return;
     for (const xcb_window_t child : Children(c, window)) {
-        if (!Viewable(c, child))
-            continue;
-        if (const xcb_window_t found = DesktopClient(c, child, atoms, depth + 1))
-            return found;
+        if (Viewable(c, child))
+            AddDesktopClients(c, child, atoms, depth + 1, clients);
     }
-    return XCB_NONE;
 }
 
 void ReadClass(xcb_connection_t* c, xcb_window_t window, X11DesktopWindow& out) {
@@ -106,6 +106,19 @@
     const QList<QByteArray> parts = value.split('\0');
     out.instance = parts.size() > 0 ? QString::fromLocal8Bit(parts[0]) : QString();
     out.className = parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
+}
+
+// The rectangle of `window`, at any depth below `root`, in root coordinates; empty when the window
+// is gone.
+QRect AreaOnRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const auto geometry = Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto origin = Reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return QRect();
+    // The origin lies inside the border, but a window's position is its border's outer corner.
+    return QRect(origin->dst_x - geometry->border_width, origin->dst_y - geometry->border_width,
+                 geometry->width, geometry->height);
 }
 
 } // namespace
@@ -126,18 +139,16 @@
     for (const xcb_window_t top : Children(c, root)) {
         if (!Viewable(c, top))
             continue;
-        const xcb_window_t client = DesktopClient(c, top, atoms, 0);
-        if (client == XCB_NONE)
-            continue;
-        X11DesktopWindow window;
-        ReadClass(c, client, window);
-        // Asks the top-level window, not the client: positions are relative to the parent, so only
-        // a child of the root gives root coordinates. Without a reply the window is still listed,
-        // its area left at the default.
-        const auto geometry = Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-        if (geometry)
-            window.area = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        found.push_back(std::move(window));
+        std::vector<xcb_window_t> clients;
+        AddDesktopClients(c, top, atoms, 0, clients);
+        for (const xcb_window_t client : clients) {
+            X11DesktopWindow window;
+            ReadClass(c, client, window);
+            // A lone client has the area of its frame, but clients that share a top-level window
+            // each have their own. A window that is gone by now is still listed, its area empty.
+            window.area = AreaOnRoot(c, clients.size() > 1 ? client : top, root);
+            found.push_back(std::move(window));
+        }
     }
     return found;
 }
